The certificate export mixes scanning the protocol table for marked results with writing the file, inside one long loop. It also carries its own adapter that turns club and person texts into strings, although the record text queries already offer string forms. The person layout number is repeated for the main person and for the relay swimmers, so the two could drift apart. Please simplify this, so that reading the marked results stands on its own and the duplicated pieces are gone. The exported lines, their order and the return values should stay as they are.

The export loop takes each selected event, reports the event in the progress text, walks the records of its protocol table, keeps those whose `PRO_CERTIFICATE` is not 0, and closes the table. Only then does it go on to the output. The scan is a self-contained job with one input, the slot, and one result, the list of `CertificateRow` values. Written inline, it puts sixteen lines between the progress text and the `dbCloseTable` call, so the open and close pairing is harder to check than it should be.

Inside the scan, every field is fetched with the same `dbGetNumber(slot, record, ...)` call, seven times in all, with only the field constant changing. That repetition hides the two lines that carry meaning: the test of the mark and the masking of the place to its low 16 bits.

The second duplication is the local `text` helper. It takes a formatter as a function pointer, gives it a 256-byte buffer and returns the content as a `std::string`. `data/queries/recordtexts.h` already declares `personString` and `clubString`, described there as the same texts as strings, with an empty string where the buffer versions give an empty text. The helper therefore repeats a service that the program has, and its callers must pass a function name as an argument to say whether they want a club or a person.

The third is the number 11. It selects the layout for the person of a result and, separately, for each relay swimmer taken from the split rows. These columns should show names in the same form, yet nothing ties the two literals together. I give the number one name, `kPersonFormat`, and use it in both places. The club's format number 1 occurs once, so I leave it as a plain argument.

For the scan I add `markedResults`, which receives the open slot and returns the kept rows in record order. A small lambda binds the slot and the current record, so each field read names just its field. I leave opening and closing to the caller: the failure message for a table that cannot be opened belongs to the event loop, and with the scan reduced to one call the close follows directly after it. A function that also opened the table would need a way to tell a missing table from one without marked results, which is more machinery than this deserves.

I also considered keeping `text` and wrapping it in two named helpers for clubs and persons. That would make the calls shorter, but it would still duplicate `clubString` and `personString`. Calling the declared functions directly is the smaller result. The lifetime of the temporaries does not change: `c_str()` is still used within the same full expression as the returned string, so the pointer is valid while `AddField` runs.

Two records show that the scan gives the same result. If a record has a mark of 1 and a stored place of 65539, the present lines keep it and set `place` to 65539 & 0xFFFF, which is 3; `markedResults` applies the same mask and also gives 3. If a record has a mark of 0, the present lines continue with the next record before reading anything else, and so does the new function. A table with no records gives an empty vector in both forms, and the `kept.empty()` check after the close still skips the event.

The texts follow the same pattern. For a club that is not in the cache, `clubText` leaves an empty text, so the present helper returns an empty string, and `clubString` is declared to return one as well. The field is still added, so the columns after it do not shift. The one difference to check is length: the local buffer holds at most 255 characters, and the string functions may use another limit. Club and person names are probably far shorter than that, but their capacity should be confirmed to be no smaller than the one used here.

Nothing changes for callers. The signature of `expCertificateCsv` stays as it is, and the tests that expect 1 for an export that ran and 0 otherwise depend on none of the moved code's form. `kept` can now be `const`, because after the scan it is only tested for emptiness and iterated. The fields are still read in the same order, with the mark first, so an unmarked record still costs one field read.

A test worth having alongside this uses a protocol table with marked and unmarked records in mixed order, one of them with a place above 65535. It should check that only the marked results appear, in record order, and that the place is masked. A relay case should check that a swimmer from the split rows is written in the same form as that person in the `PERSON` column, since `kPersonFormat` now ties these two together. A result whose club is not cached should still produce an empty field.

@@ -26,6 +26,7 @@
 
 constexpr int kTextNoProtocol = 20106; // "Die Protokolldatei zu WK '%s' existiert nicht. ..."
 constexpr int kTextExporting = 21005;  // "Exportiere Daten für WK >> %s <<"
+constexpr int kPersonFormat = 11;      // personString layout of PERSON and of NAME1, NAME2, ...
 
 // The values are copied out so that the protocol table can be closed before the split times are
 // fetched and the lines written.
@@ -40,13 +41,28 @@
     return kind == CSV_KIND_SEMICOLON || kind == CSV_KIND_COMMA ? kind : CSV_KIND_TAB;
 }
 
-// Adapts clubText and personText, which fill a caller's buffer, to a returned string. Callers use
-// c_str() within the same expression, while the temporary still exists.
-std::string text(int (*format)(int32_t, int, char*, int), int32_t id, int variant)
+// The results marked for a certificate in the protocol table open in slot, in record order. The
+// caller closes the table.
+std::vector<CertificateRow> markedResults(int slot)
 {
-    char buffer[256] = "";
-    (void)format(id, variant, buffer, sizeof buffer);
-    return buffer;
+    std::vector<CertificateRow> rows;
+    const int32_t n = dbRecordCount(slot);
+    for (int32_t record = 1; record <= n; ++record) {
+        const auto number = [&](int field) { return dbGetNumber(slot, record, field); };
+        // A mark of 0 means no certificate for this result.
+        if (number(PRO_CERTIFICATE) == 0)
+            continue;
+        CertificateRow r;
+        r.result = number(PRO_RES);
+        r.club = number(PRO_CLUB);
+        r.person = number(PRO_PERSON);
+        r.ageGroup = number(PRO_AGE_GROUP);
+        r.time = number(PRO_TIME);
+        // Only the low 16 bits are taken as the place: a stored 65539 gives 3.
+        r.place = number(PRO_PLACE) & 0xFFFF;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,22 +108,7 @@
             continue;
         }
         statusProgressTextFormat(kTextExporting, event.key);
-        std::vector<CertificateRow> kept;
-        const int32_t n = dbRecordCount(slot);
-        for (int32_t record = 1; record <= n; ++record) {
-            // A mark of 0 means no certificate for this result.
-            if (dbGetNumber(slot, record, PRO_CERTIFICATE) == 0)
-                continue;
-            CertificateRow r;
-            r.result = dbGetNumber(slot, record, PRO_RES);
-            r.club = dbGetNumber(slot, record, PRO_CLUB);
-            r.person = dbGetNumber(slot, record, PRO_PERSON);
-            r.ageGroup = dbGetNumber(slot, record, PRO_AGE_GROUP);
-            r.time = dbGetNumber(slot, record, PRO_TIME);
-            // Only the low 16 bits are taken as the place: a stored 65539 gives 3.
-            r.place = dbGetNumber(slot, record, PRO_PLACE) & 0xFFFF;
-            kept.push_back(r);
-        }
+        const std::vector<CertificateRow> kept = markedResults(slot);
         (void)dbCloseTable(slot);
         if (kept.empty())
             continue;
@@ -145,8 +146,8 @@
             (void)line.AddInt(r.place);
             (void)qryAgeGroupName(r.ageGroup, 0, buffer, sizeof buffer);
             (void)line.AddField(buffer);
-            (void)line.AddField(text(clubText, r.club, 1).c_str());
-            (void)line.AddField(text(personText, r.person, 11).c_str());
+            (void)line.AddField(clubString(r.club, 1).c_str());
+            (void)line.AddField(personString(r.person, kPersonFormat).c_str());
             (void)line.AddField(gender);
             (void)line.AddField(distance);
             char time[kSwimTimeTextSize] = "";
@@ -157,7 +158,7 @@
             // column.
             for (int32_t s = 0; splitRows && s < splits.count; ++s)
                 if (splitRows[s].RzwRes == r.result && splitRows[s].RzwPer > 0)
-                    (void)line.AddField(text(personText, splitRows[s].RzwPer, 11).c_str());
+                    (void)line.AddField(personString(splitRows[s].RzwPer, kPersonFormat).c_str());
             file.WriteLine(line.Text());
         }
         // The lock is released before the array is freed, since splitRows points into it.
